The connection tests repeat the steps that select Session02 by hand wherever sessions are pooled or reselected. In ReselectedSessionUsesTheDataSourceItNowNames and ChangedColumnTypeFailsAtMostOneRequest, a selection that fails to open its table is recorded, but the test runs on with an unusable session. That can end in a crash or in misleading follow-up failures.

Please have these tests share one selection sequence, and end a test at a selection that did not open. Also cover sharers that part ways: one of several pooled sessions moving to another data source and back, and sharers whose user names come to differ. Keep every existing check.

The tests that pool or reselect sessions all begin with the same assignments: SessionNumber is 2, IniFile is the fixture INI, and ConnectionPool is either a pool or null. ReadINISettings and OpenTable follow, and in some tests ValidateFields as well. The repetition is tiresome, but the real trouble is in the two tests that wrap the last three calls in a local lambda named select.

That lambda contains ASSERT_TRUE(session.OpenTable()). A fatal GoogleTest assertion records the failure and then returns from the function it stands in. Here that function is the lambda, so control goes back to the test body, which carries on as if the selection had worked. Whoever wrote ASSERT_TRUE there clearly meant the test to stop.

A concrete case is the reselection test after it writes the fixture DSN back. Suppose OpenTable returns false at that point and leaves the session without a connection, as it does for an empty DSN. Today the failure is recorded, select returns, back becomes a null shared_ptr, and back->Dsn() dereferences it. The test program probably dies there, taking the results of the remaining tests with it. With the new lines the test ends at the failed selection, before back is ever initialised.

The column type test suffers more mildly. If its first select fails to open the table, the next line still expects requests() to be 0. That helper counts how many of its four requests throw, so an unopened session would probably give 4. The log then shows a second failure about requests, although the only thing wrong is the open. Stopping at the selection leaves only messages about the failed open, and the first of them names the DSN.

I want the sequence in one place, so I put it in a small fixture class, SelectionTest, derived from DataTest. A fixture fits better than free functions because the sequence needs m_ini, which is a protected member of DataTest. Both suite names are plain aliases of DataTest today. I keep them as aliases, now of SelectionTest, so the test names and the parameterised instantiations do not change.

The sequence is split because the tests do not all need the whole of it. Define assigns the number, the INI and the pool. Open reads the settings and asserts that the table opens. Select runs Open and then ValidateFields. The two table-listing tests and the start of the lost-connection test stop after OpenTable today, so they call Open. Adding validation there would quietly widen what they exercise.

Moving the assertion into a helper does not by itself stop the test, since it would return from the helper just as it returns from the lambda now. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which checks for a new fatal failure and returns from the calling function. Select needs the same guard around Open, otherwise it would go on to validate a table that never opened. I say this in the comment on the class, because a bare call to Select would bring the old problem back.

One alternative is to let the helper return a bool and write ASSERT_TRUE around each call. It would work, but the failure message would then name the helper's result, and the DSN would have to be streamed at every call. Another is to throw from the helper, but some of these tests already treat exceptions as results to examine. The GoogleTest macro says exactly what is meant, and it lets exceptions from ReadINISettings, OpenTable and ValidateFields pass through as they do today.

With the setup down to two lines per session, the missing pool cases become cheap to write. The reselection test moves a single session, so nobody shares its connection when it leaves. The test with three pooled sessions keeps all of them on one definition. Neither shows what happens to the sessions that stay when one sharer is reselected elsewhere, which is the situation a pool can get wrong without anyone noticing.

The first new case opens three pooled sessions and keeps the connection they share. It then writes the other driver's DSN to the INI and reselects only the third session. That session must be on the other DSN and read 1 row, the N01 row inserted there beforehand. The first two must still hold the very same connection and read 10 rows each, and the pool must count 2 open connections. Distinct row counts matter, because they prove which database each session really reads.

The same case then writes the fixture DSN back and reselects the third session. It has to end on the original connection object, read 10 rows again, and bring OpenCount from 2 down to 1. The pool hands out one connection per data source, user name and password, and a connection lives only while a session holds it, so both expectations follow from its contract. The test's own shared_ptr does not disturb the count, because the first two sessions hold that connection anyway.

The second case keeps the data source and changes only the user name to zel, a name the reselection test already connects with on both drivers. After one session is reselected, the two connections differ, OpenCount is 2 and each session reads 10 rows. After the other is reselected too, they share again and OpenCount is 1. Here I deliberately keep no shared_ptr to the first connection in the test, since that would hold it open and could spoil the final count.

Both the existing reselection test and the first new case need an empty Stock table in the other driver's database, so that preparation moves into the fixture as PrepareEmptyStock with the same statements. The new case leaves its N01 row behind. The helper drops and recreates the table each time, and DataTest presumably rebuilds Stock for its own driver, because the reselection test already leaves an emptied table there. That is worth confirming when the suites run together.

RowsRead covers the plain select whose only interest is the number of rows. I use it in the new cases and for the two 10-row checks of the lost-connection test, where the query object serves no other purpose. The select made while the server is down stays as it is, because it is expected to throw. All the existing expectations keep their values, and what remains to verify is that SessionConnectTest passes on both drivers and PostgresOnlyTest on PostgreSQL.

@@ -20,7 +20,48 @@
 
 namespace {
 
-using SessionConnectTest = DataTest;
+// Selects Session02 of the fixture INI on the sessions of a test, alone or sharing connections
+// through a pool. A fatal failure in Open or Select returns from that function only, so tests
+// call them through ASSERT_NO_FATAL_FAILURE to end at a selection that did not open.
+class SelectionTest : public DataTest {
+protected:
+    // Ties the session to Session02. With a null pool it opens a connection of its own.
+    void Define(TZel_ODBCSession& session, TZel_ConnectionPool* pool) {
+        session.SessionNumber = 2;
+        session.IniFile = m_ini.get();
+        session.ConnectionPool = pool;
+    }
+
+    // Reads the definition as the INI holds it now and opens its table.
+    void Open(TZel_ODBCSession& session) {
+        session.ReadINISettings();
+        ASSERT_TRUE(session.OpenTable()) << "DSN [" << session.DSN << "]";
+    }
+
+    // The whole selection: Open, then the check of the configured fields.
+    void Select(TZel_ODBCSession& session) {
+        ASSERT_NO_FATAL_FAILURE(Open(session));
+        session.ValidateFields();
+    }
+
+    // How many rows a select without conditions returns.
+    size_t RowsRead(TZel_ODBCSession& session) {
+        TZel_Query query;
+        session.QuerySelect(query, false);
+        return query.Result.Rows.size();
+    }
+
+    // Makes the driver's data source usable and gives it a new, empty Stock table.
+    void PrepareEmptyStock(TestDriver driver) {
+        OdbcTestEnv::Get().Prepare(driver);
+        OdbcTestEnv::Get().ExecSql(driver,
+                                   {"DROP TABLE IF EXISTS Stock",
+                                    "CREATE TABLE Stock (ItemNo varchar(20) PRIMARY KEY, Descr text, "
+                                    "Qty integer, Price decimal(10,2), Received date)"});
+    }
+};
+
+using SessionConnectTest = SelectionTest;
 
 // Returns the exception text, or "no failure" when nothing is thrown, so messages compare with
 // EXPECT_EQ.
@@ -149,12 +190,8 @@
     std::vector<std::unique_ptr<TZel_ODBCSession>> sessions;
     for (int i = 0; i < 3; ++i) {
         auto session = std::make_unique<TZel_ODBCSession>();
-        session->SessionNumber = 2;
-        session->IniFile = m_ini.get();
-        session->ConnectionPool = &pool;
-        session->ReadINISettings();
-        ASSERT_TRUE(session->OpenTable());
-        session->ValidateFields();
+        Define(*session, &pool);
+        ASSERT_NO_FATAL_FAILURE(Select(*session));
         sessions.push_back(std::move(session));
     }
     EXPECT_EQ(pool.OpenCount(), 1);
@@ -189,28 +226,18 @@
     // The other driver's database gets an empty Stock table to switch to. Each pass, private then
     // pooled, rewrites Session02 entries and restores them by its end, so both passes start alike.
     const TestDriver other = OtherDriver(Driver());
-    OdbcTestEnv::Get().Prepare(other);
-    OdbcTestEnv::Get().ExecSql(other, {"DROP TABLE IF EXISTS Stock",
-                                       "CREATE TABLE Stock (ItemNo varchar(20) PRIMARY KEY, Descr text, "
-                                       "Qty integer, Price decimal(10,2), Received date)"});
+    PrepareEmptyStock(other);
     TZel_ConnectionPool pool;
     for (bool pooled : {false, true}) {
         SCOPED_TRACE(pooled ? "pooled" : "private");
         TZel_ODBCSession session;
-        session.SessionNumber = 2;
-        session.IniFile = m_ini.get();
-        session.ConnectionPool = pooled ? &pool : nullptr;
-        auto select = [&session] {
-            session.ReadINISettings();
-            ASSERT_TRUE(session.OpenTable());
-            session.ValidateFields();
-        };
-        select();
+        Define(session, pooled ? &pool : nullptr);
+        ASSERT_NO_FATAL_FAILURE(Select(session));
 
         // After the switch, the post of new key N01 lands in the other database and not in the
         // fixture's. Deleting it there keeps the next pass clean.
         m_ini->WriteString("Session02", "DSN", OdbcTestEnv::DsnName(other));
-        select();
+        ASSERT_NO_FATAL_FAILURE(Select(session));
         TZel_Query post;
         AddWhere(post, 0, "N01");
         AddWhere(post, 1, "Elsewhere");
@@ -222,12 +249,12 @@
 
         // Same data source, other user name: a connection of its own.
         m_ini->WriteString("Session02", "DSN", Dsn());
-        select();
+        ASSERT_NO_FATAL_FAILURE(Select(session));
         const std::shared_ptr<TOdbcConnection> back = session.Connection();
         EXPECT_EQ(back->Dsn(), Dsn());
         // Only the user name changes, yet the session ends up on a connection other than back.
         m_ini->WriteString("Session02", "Username", "zel");
-        select();
+        ASSERT_NO_FATAL_FAILURE(Select(session));
         EXPECT_TRUE(session.Connection() != back);
         m_ini->WriteString("Session02", "Username", "");
 
@@ -240,6 +267,62 @@
         EXPECT_EQ(ValidateFailure(session), "TZelODBCSession.ValidateFields: session not connected");
         m_ini->WriteString("Session02", "DSN", Dsn());
     }
+}
+
+// One of three sharers is reselected to the other data source and back. The two that stay keep
+// their connection and their ten rows meanwhile, and the third shares it again at the end.
+TEST_P(SessionConnectTest, ReselectingOneSharerLeavesTheOthersTheirConnection) {
+    // The single row N01 tells the other Stock table from the fixture's.
+    const TestDriver other = OtherDriver(Driver());
+    PrepareEmptyStock(other);
+    OdbcTestEnv::Get().ExecSql(other, {"INSERT INTO Stock (ItemNo, Descr) VALUES ('N01', 'Elsewhere')"});
+    TZel_ConnectionPool pool;
+    TZel_ODBCSession sessions[3];
+    for (TZel_ODBCSession& session : sessions) {
+        Define(session, &pool);
+        ASSERT_NO_FATAL_FAILURE(Select(session));
+    }
+    const std::shared_ptr<TOdbcConnection> shared = sessions[0].Connection();
+    ASSERT_EQ(sessions[2].Connection(), shared);
+
+    m_ini->WriteString("Session02", "DSN", OdbcTestEnv::DsnName(other));
+    ASSERT_NO_FATAL_FAILURE(Select(sessions[2]));
+    EXPECT_EQ(sessions[2].Connection()->Dsn(), OdbcTestEnv::DsnName(other));
+    EXPECT_EQ(RowsRead(sessions[2]), 1u);
+    EXPECT_EQ(pool.OpenCount(), 2);
+    for (int stayed : {0, 1}) {
+        EXPECT_EQ(sessions[stayed].Connection(), shared);
+        EXPECT_EQ(RowsRead(sessions[stayed]), 10u);
+    }
+
+    m_ini->WriteString("Session02", "DSN", Dsn());
+    ASSERT_NO_FATAL_FAILURE(Select(sessions[2]));
+    EXPECT_EQ(sessions[2].Connection(), shared);
+    EXPECT_EQ(RowsRead(sessions[2]), 10u);
+    EXPECT_EQ(pool.OpenCount(), 1);
+}
+
+// Another user name parts one sharer from the other. Once both sessions carry it they share
+// again, and the first connection is no longer held.
+TEST_P(SessionConnectTest, SharersPartWhileTheirUserNamesDiffer) {
+    TZel_ConnectionPool pool;
+    TZel_ODBCSession sessions[2];
+    for (TZel_ODBCSession& session : sessions) {
+        Define(session, &pool);
+        ASSERT_NO_FATAL_FAILURE(Select(session));
+    }
+    EXPECT_EQ(pool.OpenCount(), 1);
+
+    m_ini->WriteString("Session02", "Username", "zel");
+    ASSERT_NO_FATAL_FAILURE(Select(sessions[1]));
+    EXPECT_TRUE(sessions[0].Connection() != sessions[1].Connection());
+    EXPECT_EQ(pool.OpenCount(), 2);
+    for (TZel_ODBCSession& session : sessions)
+        EXPECT_EQ(RowsRead(session), 10u);
+
+    ASSERT_NO_FATAL_FAILURE(Select(sessions[0]));
+    EXPECT_EQ(sessions[0].Connection(), sessions[1].Connection());
+    EXPECT_EQ(pool.OpenCount(), 1);
 }
 
 // Listing the tables of another data source than the one a shared
@@ -256,11 +339,8 @@
     TZel_ConnectionPool pool;
     TZel_ODBCSession sessions[2];
     for (TZel_ODBCSession& session : sessions) {
-        session.SessionNumber = 2;
-        session.IniFile = m_ini.get();
-        session.ConnectionPool = &pool;
-        session.ReadINISettings();
-        ASSERT_TRUE(session.OpenTable());
+        Define(session, &pool);
+        ASSERT_NO_FATAL_FAILURE(Open(session));
     }
     ASSERT_EQ(sessions[0].Connection(), sessions[1].Connection());
     sessions[1].DSN = OdbcTestEnv::DsnName(other);
@@ -275,7 +355,7 @@
     EXPECT_EQ(query.Result.Rows.size(), 10u);
 }
 
-using PostgresOnlyTest = DataTest;
+using PostgresOnlyTest = SelectionTest;
 
 // A pooled connection whose link was lost is never opened again in place
 // for a session with other credentials: its other users would follow.
@@ -285,11 +365,8 @@
     TZel_ConnectionPool pool;
     TZel_ODBCSession sessions[2];
     for (TZel_ODBCSession& session : sessions) {
-        session.SessionNumber = 2;
-        session.IniFile = m_ini.get();
-        session.ConnectionPool = &pool;
-        session.ReadINISettings();
-        ASSERT_TRUE(session.OpenTable());
+        Define(session, &pool);
+        ASSERT_NO_FATAL_FAILURE(Open(session));
     }
     const std::shared_ptr<TOdbcConnection> shared = sessions[0].Connection();
     OdbcTestEnv::Get().StopPostgres();
@@ -331,14 +408,7 @@
 TEST_P(PostgresOnlyTest, ChangedColumnTypeFailsAtMostOneRequest) {
     TZel_ConnectionPool pool;
     TZel_ODBCSession session;
-    session.SessionNumber = 2;
-    session.IniFile = m_ini.get();
-    session.ConnectionPool = &pool;
-    auto select = [&session] {
-        session.ReadINISettings();
-        ASSERT_TRUE(session.OpenTable());
-        session.ValidateFields();
-    };
+    Define(session, &pool);
     // Runs a keyed select, an ordered select, a count and a post, and counts how many throw.
     // Failed expectations inside a request are recorded by the test but are not counted as throws.
     auto requests = [&session] {
@@ -378,7 +448,7 @@
         });
         return failed;
     };
-    select();
+    ASSERT_NO_FATAL_FAILURE(Select(session));
     EXPECT_EQ(requests(), 0);
     Exec({"ALTER TABLE Stock ALTER COLUMN Qty TYPE bigint"});
     EXPECT_LE(requests(), 1);
@@ -387,21 +457,16 @@
 
     Exec({"ALTER TABLE Stock ALTER COLUMN Qty TYPE integer"});
     // After the type is changed back, a fresh selection precedes the final round.
-    select();
+    ASSERT_NO_FATAL_FAILURE(Select(session));
     EXPECT_EQ(requests(), 0);
 }
 
 TEST_P(PostgresOnlyTest, LostConnectionReportsNotConnectedAndReconnects) {
     TZel_ConnectionPool pool;
     TZel_ODBCSession session;
-    session.SessionNumber = 2;
-    session.IniFile = m_ini.get();
-    session.ConnectionPool = &pool;
-    session.ReadINISettings();
-    ASSERT_TRUE(session.OpenTable());
-    TZel_Query before;
-    session.QuerySelect(before, false);
-    EXPECT_EQ(before.Result.Rows.size(), 10u);
+    Define(session, &pool);
+    ASSERT_NO_FATAL_FAILURE(Open(session));
+    EXPECT_EQ(RowsRead(session), 10u);
 
     OdbcTestEnv::Get().StopPostgres();
     TZel_Query during;
@@ -412,12 +477,8 @@
     OdbcTestEnv::Get().StartPostgres();
 
     // What the next session selection does.
-    session.ReadINISettings();
-    ASSERT_TRUE(session.OpenTable());
-    session.ValidateFields();
-    TZel_Query after;
-    session.QuerySelect(after, false);
-    EXPECT_EQ(after.Result.Rows.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(Select(session));
+    EXPECT_EQ(RowsRead(session), 10u);
 }
 
 // The refusal is an EDatabaseError whose text names the user and carries a SQLSTATE. The session
